When the deck program dies during a soak run, the run handles it badly. If it dies during a cue check, the check keeps polling a line that nobody answers. It then reports that the cue never completes. The final report claims a SIGTERM exit that did not happen and gives an end memory of -1 kB. A soak exists to catch such deaths, so please make the run stop promptly. The report should say how and when the program ended, show its last memory sample, and not count the interrupted cue check. A healthy run's report must stay the same.

The pseudo-terminal hides the death of the deck. PtyPair keeps a slave descriptor of its own, so once the program is gone the controller's side reads "nothing yet" instead of a hang-up. In `exchange`, `pty.Write` can therefore still succeed, and `pty.ReadFrame(kReplyWaitMs)` waits out its full timeout. The main loop does test `deck.Running()`, but only between its rounds, and one round can contain many exchanges.

The cue check is the worst round. Its loop runs for up to `kCuePolls` polls, and each poll makes two exchanges, one for status and one for time. If the deck dies just after the cue goes out, `status_has` returns false because the reply is empty, so `complete` is false and `begun` becomes true through `!complete`. `complete` can never become true after that, so the loop uses up all its polls and makes twice `kCuePolls` exchanges that nobody can answer. The verdict is then "never completes", which blames the cue for what was really a crash, and those unanswered frames probably inflate the missing count as well.

The end of the run has the same blind spot. The eject frame goes to a dead program, SIGTERM is sent regardless, and the last line prints `code` as if it were the result of that signal. Suppose the deck died by signal 11. `WaitForExit` returns -1, so the line reads "program DIED; SIGTERM -> exit -1" with a meaningless time, and the signal number that `TermSignal` knows is never printed. `ResidentKb` returns -1 when the memory cannot be read, so with samples of 41000 and 41200 the memory line shows an end of -1.

I put the liveness test at the top of `exchange`, before `sent` is incremented and before the `written` timestamp is taken. Testing only in the loops would still let the time request follow a status request that had just met a dead deck, and every other caller would need its own test. In `exchange`, a single place covers them all, including the final eject. Because the test comes before the timestamp, its cost stays out of the measured latency. The frame in flight when the deck dies still waits for its reply as it does today, which is right, because it really was sent and never answered.

The cue loop also needs the test in its condition. Otherwise its exchanges would return at once, but it would still sleep `kCuePollMs` between the remaining polls. After the loop, a dead deck means there is no cue to judge, so the check leaves the main loop. I count `checks` only after that point, so the figure covers cues that were actually judged. This hides no failure, because `alive` is false and `ok` requires it.

`alive` has to be taken after the eject exchange rather than before it. With the guard in `exchange`, a deck that ended between the old reading and the eject would skip the frame silently, and an exit code of 0 could then pass as a good run. Reading `alive` just before the signal closes that gap, and a crash caused by the eject itself is now reported as a death too. SIGTERM is sent only when the deck is alive. `WaitForExit` still runs in both cases, because it supplies the exit code.

In the report, a living deck keeps its exact wording. For a dead one, a `code` of 0 or more means it exited by itself, and -1 means a signal, because a program that is no longer running cannot have timed out in `WaitForExit`. The signal 11 case then reads "program DIED: signal 11" followed by the run time. For memory I walk back through the samples until one is not negative, since a sample taken just as the process ends may also be -1. In the example above, the end becomes 41200. If no sample is readable, the -1 remains.

A test should kill the deck with SIGKILL while a cue check is polling. It should expect the run to end within about one reply timeout, name signal 9, add no failed check and exit with status 1. One limit remains: a process still writing a core dump probably counts as running, so a few more frames may go unanswered before the run stops.

@@ -3,7 +3,8 @@
 // set at edit-controller pace and faster, with bursts of line noise each followed by quiet.
 // Prints frames sent and answered, wrong and missing replies, reply latency (and the deck's own
 // share of it, as the deck reports it when it ends), status checks and the program's memory at
-// start and end. Exit status 1 when anything was wrong or missing.
+// start and end. A deck that dies ends the run there, and the report says how and when it ended.
+// Exit status 1 when anything was wrong or missing or the deck died.
 //
 //   soak [--seconds N] [--seed S] [--program PATH]       (default 600 s)
 #include <signal.h>
@@ -257,6 +258,9 @@
   Clock::time_point next_check = begin + std::chrono::seconds(5);
 
   auto exchange = [&](const Request& request) -> Bytes {
+    // The line itself does not show that the deck is gone (the pair keeps the slave open), so a
+    // frame to a dead deck would only wait for its reply in vain: it is not sent.
+    if (!deck.Running()) return {};
     const Clock::time_point written = Clock::now();
     ++sent;
     if (!pty.Write(request.frame)) return {};
@@ -290,7 +294,6 @@
     }
     if (now >= next_check) {
       // Status and time follow the commands: a cue ends on its frame, stopped and complete.
-      ++checks;
       vxr::Timecode target;
       const std::uint32_t frame = static_cast<std::uint32_t>(controller.Int(0, kTapeFrames - 1));
       target.FromFrames(frame, 25);
@@ -306,7 +309,7 @@
       bool begun = false;
       bool complete = false;
       bool at_target = false;
-      for (int i = 0; i < kCuePolls && !(begun && complete); ++i) {
+      for (int i = 0; i < kCuePolls && !(begun && complete) && deck.Running(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kCuePollMs));
         complete = status_has(vxr::status::CueUp_Complete);
         const Bytes time = exchange({WithChecksum({0x61, 0x0C, 0x01}), {}, 0x74, {0x04, 0x14}});
@@ -314,6 +317,9 @@
             time.size() == 7 && vxr::Timecode::FromBytes(time.data() + 2).ToFrames(25) == frame;
         begun = begun || !complete || at_target;
       }
+      // A deck that died under the check is reported as dead, not as a cue gone wrong.
+      if (!deck.Running()) break;
+      ++checks;
       if (!begun || !complete || !at_target) {
         ++failed_checks;
         std::fprintf(stderr, "check: cue to %u %s\n", frame,
@@ -337,13 +343,18 @@
     }
   }
   const double ran = std::chrono::duration<double>(Clock::now() - begin).count();
-  const bool alive = deck.Running();
-  const long memory_end = deck.ResidentKb();
+  // The memory of a deck that died cannot be read any more: its last sample stands for the end.
+  long memory_end = deck.ResidentKb();
+  for (auto sample = memory.rbegin(); memory_end < 0 && sample != memory.rend(); ++sample) {
+    memory_end = *sample;
+  }
 
   // The last command of the set: eject, after which the transport is refused.
   exchange({WithChecksum({0x20, 0x0F}), {0x10, 0x01, 0x11}, 0, {}});
+  // Taken after the eject, so that a deck that dies of it counts as dead too.
+  const bool alive = deck.Running();
   const Clock::time_point signalled = Clock::now();
-  deck.Signal(SIGTERM);
+  if (alive) deck.Signal(SIGTERM);
   const int code = deck.WaitForExit(10000);
   const double exit_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
@@ -369,8 +380,13 @@
               failed_checks);
   std::printf("memory kB: start %ld, end %ld, peak %ld (%zu samples)\n", memory_start, memory_end,
               memory_peak, memory.size());
-  std::printf("program %s; SIGTERM -> exit %d in %.0f ms\n", alive ? "alive to the end" : "DIED",
-              code, exit_ms);
+  if (alive) {
+    std::printf("program alive to the end; SIGTERM -> exit %d in %.0f ms\n", code, exit_ms);
+  } else if (code >= 0) {
+    std::printf("program DIED: exit %d by itself after %.0f s\n", code, ran);
+  } else {  // it has ended, so -1 can only mean a signal
+    std::printf("program DIED: signal %d after %.0f s\n", deck.TermSignal(), ran);
+  }
   const bool ok = alive && wrong == 0 && missing == 0 && failed_checks == 0 && code == 0;
   if (!ok) std::fprintf(stderr, "%s", deck.Log().c_str());
   return ok ? 0 : 1;
